The "Player speed" section of the spoiler gives the new running speed and second speed, but never what they were before the run, and the summary records of those speeds lack it too. The gravity record keeps its old value, yet the "Player gravity" text shows only the new one. A reader therefore cannot tell whether a seed makes Arvek faster or slower, or by how much. Both sections should state the previous value and how the new one compares with it, and both speed records should carry the previous whole and fraction. Existing lines, record values, draws and image bytes must stay as they are.

The speed pass draws a step, turns it into a running speed with Split and hands the result to WriteSpeed. It then draws a multiple and does the same for the second speed. The text lines that follow give the step, the multiple and the two new speeds through SpeedText. The two summary records give the same numbers as data. None of these says what the image held before the pass.

The gravity pass is half a step further. It reads the word at kGravity into before, writes the new value, and puts before into its record as old. Its text line, however, is only "Gravity: " followed by the new value. The information is already at hand there, and only the reader of the text misses it.

The cause on the speed side is ordering. WriteSpeed replaces the fraction, the whole part and both inverses, so once it has run the previous speed can no longer be read from those slots. The per-word records probably keep each old word, because spoiler_writes.h describes word records as having address, old and new. Even so, a person would have to find two of those words and join them by hand to learn the old speed. The summary is the natural place for it.

So I read each speed from its slots before WriteSpeed touches them. A small ReadSpeed returns a SplitSpeed built from the fraction and whole words. I do not read the inverted pair. PartValue derives those two words from the same parts when writing, so one direction is enough to describe the speed. If an image held inverses that disagree with the fraction and whole part, the reported value would be the one in the direct pair.

Reading the image has no effect on the random source. The first read sits between the step draw and the first write, and the second sits between the multiple draw and the second write. The draws therefore keep their number and order, and a given seed produces the same speeds as today. No image write is added either.

Two speeds in split form cannot be compared part by part in a useful way, so I need the inverse of Split. Join computes whole times 0x8000 plus fraction. Split keeps the fraction within 15 bits, but a word read from the image can in principle have its top bit set. The largest possible pair, 0xFFFF and 0xFFFF, joins to 0x80007FFF, which still fits in uint32_t, so odd input cannot overflow.

For the comparison I choose a percentage with a direction, because SpeedText is exact but hard to judge at a glance. I say "higher" and "lower" rather than "faster" and "stronger", since the same wording then serves the speeds and gravity, and it claims nothing beyond what the numbers show. The percentage is taken of the previous value and computed in 64 bits, so multiplying a large difference by 100 stays exact.

Rounding needs some care. Rounding to the nearest number could turn a tiny change into 0%, which would read as no change at all. I round down instead, and when the result is 0 for two different values the text says "less than 1%". Equal values are handled first and read "the same". That case can really occur, because a draw may land on the speed or gravity the image already has.

The other special case is a previous value of zero. An ordinary game image probably never has it, but a small hand-built test image easily can. No percentage of zero exists, so the text gives only the direction. The check comes before the division, and PercentChange states in its comment that before must not be zero.

Take an image whose running speed is whole 1 and fraction 0x4000, which joins to 0xC000, and a step of 12. Today the text gives the new speed, whole 3 and fraction 0, and the record has the step and those two parts. With the change that text stays, a further line gives the previous speed and says the new value is 100% higher, and the record also has oldWhole 1 and oldFraction 0x4000. With a step of 1 the new speed is 0xD000 and the text says 8% higher.

For gravity, suppose the word was 0x5000 and the draw gives 0x4000. Today the text names only the new value, while the record already has the old one. Afterwards a second line gives the old value and says the new one is 20% lower. The record needs no further field, because anything that reads it can already make the comparison itself.

I put the comparison in lines of its own instead of appending "(was ...)" to the existing lines. Anything that matches the present texts then still finds them unchanged. For the same reason the speed records keep their attribute, draw, whole and fraction fields with the same keys, and the new fields come last. The names oldWhole and oldFraction mirror the existing whole and fraction. Since both records now have the same shape apart from the name of the draw, one helper, RecordSpeed, builds them both.

The movement scale can stay as it is. It is drawn as a factor on the words already in the image, so it is relative to the previous state by its nature. The file comment should mention the comparison, and I include the headers for std::string and the fixed-width integers directly, since the new helpers rely on both.

A test should place known words in both speed slots and in the gravity word, run the passes, and check the previous values in the text and in the speed records. It should also cover an equal value, a previous value of zero and a change below one percent, because each takes its own branch. A comparison of the image bytes and the random source's state against today's results would confirm that only the report grows. The arithmetic of Join and PercentChange can be pinned at compile time with static_assert, in the way the address constants probably are already.

@@ -2,7 +2,12 @@
 //
 // Speeds are stored as a 15-bit fraction and a whole part (value = whole * 0x8000 + fraction),
 // each beside its inverse (0xFFFF - x) for running left.
+//
+// The spoiler sets each new speed and the new gravity against the value that the image held before
+// the pass, so that a reader can tell what the run changed.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "randomizer/attribute_common.h"
@@ -70,6 +75,15 @@
   return {static_cast<uint16_t>(value & 0x7FFF), static_cast<uint16_t>(value >> 15)};
 }
 
+// The inverse of Split: whole * 0x8000 + fraction. A fraction word read from an image may have its
+// top bit set; even the largest pair of words fits the result.
+constexpr uint32_t Join(const SplitSpeed& speed) {
+  return uint32_t{speed.whole} * 0x8000u + speed.fraction;
+}
+static_assert(Join(Split(0xD000)) == 0xD000);
+static_assert(Join(Split(0x1E000)) == 0x1E000);
+static_assert(Join(SplitSpeed{0xFFFF, 0xFFFF}) == 0x80007FFFu);
+
 // Inverses are 0xFFFF minus the part, so fraction 0x5000 gives 0xAFFF and whole 1 gives 0xFFFE.
 uint16_t PartValue(const SplitSpeed& speed, Part part) {
   switch (part) {
@@ -99,6 +113,13 @@
                         PartValue(speed, Part::kInvertedWhole));
 }
 
+// The speed that the image holds now, taken from its fraction and whole part; the inverses are not
+// read. To learn the previous speed, call this before WriteSpeed, which replaces all four words.
+SplitSpeed ReadSpeed(const RunContext& ctx, const SpeedSlots& slots) {
+  return {ctx.core.Read16(LoRomToOffset(slots.fraction)),
+          ctx.core.Read16(LoRomToOffset(slots.whole))};
+}
+
 // A movement word scaled by `scale`, recorded with its address.
 void ScaleMovementWord(RunContext& ctx, uint32_t offset, float scale) {
   // Scales the word currently in the image, then records it under the address converted back from
@@ -111,6 +132,48 @@
   return std::to_string(speed.whole) + " + " + attr::Hex(speed.fraction) + "/0x8000";
 }
 
+// The distance between `before` and `now` in whole percent of `before`, rounded down and without a
+// sign. `before` must not be zero. The product is 64 bits wide, so no difference overflows it.
+constexpr uint64_t PercentChange(uint32_t before, uint32_t now) {
+  const uint64_t difference = now > before ? now - before : before - now;
+  return difference * 100 / before;
+}
+static_assert(PercentChange(0xC000, 0x18000) == 100);
+static_assert(PercentChange(0x5000, 0x4000) == 20);
+static_assert(PercentChange(0x10000, 0x10001) == 0);
+
+// How `now` compares with `before`: "the same", "8% higher", "20% lower".
+std::string ChangeText(uint32_t before, uint32_t now) {
+  if (now == before) return "the same";
+  const std::string direction = now > before ? "higher" : "lower";
+  // There is no percentage of zero, so only the direction is given.
+  if (before == 0) return direction;
+  const uint64_t percent = PercentChange(before, now);
+  // "0% higher" would read as no change at all.
+  if (percent == 0) return "less than 1% " + direction;
+  return std::to_string(percent) + "% " + direction;
+}
+
+// The text line that sets a new value against the one it replaced. `beforeText` is the previous
+// value as the reader should see it; `before` and `now` are the numbers to compare.
+void BeforeLine(RunContext& ctx, const std::string& name, const std::string& beforeText,
+                uint32_t before, uint32_t now) {
+  ctx.spoiler.Line(name + " before: " + beforeText + " (the new value is " +
+                   ChangeText(before, now) + ")");
+}
+
+// The summary record of one speed: the draw behind it under `drawName`, its new parts and the
+// parts it had before the pass.
+void RecordSpeed(RunContext& ctx, const char* attribute, const char* drawName, int32_t draw,
+                 const SplitSpeed& before, const SplitSpeed& now) {
+  ctx.spoiler.Record("player", {{"attribute", std::string{attribute}},
+                                {drawName, int64_t{draw}},
+                                {"whole", int64_t{now.whole}},
+                                {"fraction", int64_t{now.fraction}},
+                                {"oldWhole", int64_t{before.whole}},
+                                {"oldFraction", int64_t{before.fraction}}});
+}
+
 }  // namespace
 
 void PlayerSpeedPass(RunContext& ctx) {
@@ -119,10 +182,14 @@
   // This one draw sets the running speed and also multiplies into the second speed. Step 12 gives
   // 0xC000 + 0xC000 = 0x18000, so whole 3 and fraction 0.
   const int32_t step = ctx.rng.Int(1, 12);
+  // Read before the write so the spoiler can give the previous speed.
+  const SplitSpeed runBefore = ReadSpeed(ctx, kFirstSpeed);
   const SplitSpeed run = Split(0xC000u + 0x1000u * static_cast<uint32_t>(step));
   WriteSpeed(ctx, "runningSpeedWord", kFirstSpeed, run);
 
   const int32_t multiple = ctx.rng.Int(1, 2);
+  // Read before the write, as for the running speed.
+  const SplitSpeed secondBefore = ReadSpeed(ctx, kSecondSpeed);
   // Step 12 with multiple 2 gives 0x6000 + 0x18000 = 0x1E000, so whole 3 and fraction 0x6000.
   const SplitSpeed second =
       Split(0x6000u + 0x1000u * static_cast<uint32_t>(multiple) * static_cast<uint32_t>(step));
@@ -136,14 +203,10 @@
   ctx.spoiler.Line("Speed step " + std::to_string(step) + ": running speed " + SpeedText(run));
   ctx.spoiler.Line("Second speed (multiple " + std::to_string(multiple) +
                    "): " + SpeedText(second));
-  ctx.spoiler.Record("player", {{"attribute", "runningSpeed"},
-                                {"step", int64_t{step}},
-                                {"whole", int64_t{run.whole}},
-                                {"fraction", int64_t{run.fraction}}});
-  ctx.spoiler.Record("player", {{"attribute", "secondSpeed"},
-                                {"multiple", int64_t{multiple}},
-                                {"whole", int64_t{second.whole}},
-                                {"fraction", int64_t{second.fraction}}});
+  BeforeLine(ctx, "Running speed", SpeedText(runBefore), Join(runBefore), Join(run));
+  BeforeLine(ctx, "Second speed", SpeedText(secondBefore), Join(secondBefore), Join(second));
+  RecordSpeed(ctx, "runningSpeed", "step", step, runBefore, run);
+  RecordSpeed(ctx, "secondSpeed", "multiple", multiple, secondBefore, second);
 
   // Draw order is step, multiple, then scale. Reordering these draws changes every value for a
   // given seed.
@@ -174,6 +237,7 @@
   ctx.core.Write16(LoRomToOffset(kGravity), gravity);
   ctx.spoiler.Section("Player gravity");
   ctx.spoiler.Line("Gravity: " + attr::Hex(gravity));
+  BeforeLine(ctx, "Gravity", attr::Hex(before), before, gravity);
   ctx.spoiler.Record("player", {{"attribute", "gravity"},
                                 {"address", int64_t{kGravity.value()}},
                                 {"old", int64_t{before}},
